The command button tests only press buttons whose command counts as a typed line. A button can also carry a command that the server made, marked with `server_made`, and a click on it must go to the server only, because a line starting with "//" could otherwise run as one of the client's own commands. No case here would notice if that stopped working. Please cover server-made commands: the normal click, the owner changing the mark between clicks, a disabled button, a button disabled between the press and its posted event, and a command of full length.

The press test builds its button with `set_command("North", "north", true)` and expects the host to note `click;echo north;focus;follow;`. That pins the route of a typed line. `vesk_command_button` also has the public field `server_made`, which its owner sets when the command came from the server. A click then has to use `send_server_command` instead of `send_command`. The test file does not touch that field, so half of what the button's handler decides goes unchecked.

The gap matters because the two routes are not interchangeable. A line given to `send_command` is treated as if typed, so the client looks for its own "//" commands before anything reaches the server. A command the server made must not get that treatment. If the handler lost its distinction, the game would look normal for a command like `north`, and only a line such as `//map` would show the difference.

The stub host already makes the routes distinguishable. It notes `echo ` or `send ` before a typed command, and `server echo ` or `server send ` before a server-made one. So I need no new support code, and comparing the whole `calls` string is the sharpest check. It fails on the wrong route, on a command sent twice, and on a focus or follow request that goes missing.

Take a button with the command `//map` and `server_made` set. After the press, and before the posted event is handled, `calls` should be `click;`. After `settle()` it should be `click;server echo //map;focus;follow;`. A handler that ignored the mark would leave `click;echo //map;focus;follow;` instead. The present cases accept such a handler, because their expected `click;echo north;focus;follow;` comes from an unmarked button. The new case rejects it.

I expect the echo for the server-made command because the handler is declared to send its command with echo, and that declaration makes no exception for server-made ones. The same declaration covers handing the focus back and letting the main output follow again. The order of those two requests is the one the existing press test already expects, and I take it that both kinds of command share that part of the handler.

The mark belongs to the owner, who can reuse one button for different commands. One case therefore clicks the same button three times: unmarked, marked, and unmarked again, clearing `host.calls` in between. The command stays `north` throughout, so only the route may change, and `posted` must end at 3. I also add a check to the press test that a new button starts with `server_made` false, since its expected result rests on that default.

Three full clicks would repeat the same mouse events, so the fixture gets a small `click()` helper. It enters, presses, handles the posted event, releases and leaves. Leaving at the end returns the button to a state where the next press counts as a new one. I keep `mouse()` and `settle()` separate where a test has to look between the press and the posted event, because a helper that runs the whole sequence would hide that moment.

That moment has an edge case of its own. The press only posts the event, so an owner can disable the button before the handler runs. The handler is declared to send nothing when disabled, so a press on `north` followed by `set_enabled(false)` and `settle()` must leave no `north` in `host.calls`. I search for the command rather than compare the whole string, because whether the focus and follow requests still happen for a disabled button is not clearly stated, and the test should not settle that by accident.

A button that is disabled from the start is simpler. The existing case already expects `posted` to be 0 and `host.calls` to be empty after its mouse events. I extend it by setting `server_made` and clicking once more with the same expectations, so the mark cannot become a way around the disabled state. In every case I set the mark after `set_command`, so nothing depends on whether `set_command` touches it.

The last case is length. The test with the 500-character text gets a server-made click just before `reset()`, while the button is still enabled. The host should receive exactly 400 characters of `x` between `click;server echo ` and `;focus;follow;`. This shows that the server route carries the whole kept command, neither the original 500 characters nor a shorter piece. The picture checks above it have already run by then, so the click cannot affect them. The opening comment also gains the server-made rule, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The button shell on the test's display: a press goes through the model, plays the click
-// through the host and posts the button event; a command button sends its command once.
+// through the host and posts the button event; a command button sends its command once, one
+// that the server made to the server only.
 #include "display/image_button.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   }
   // Handles the posted button events.
   void settle() { wxTheApp->ProcessPendingEvents(); }
+  // A whole click, its posted event handled while the mouse button is still down.
+  void click() {
+    mouse(wxEVT_ENTER_WINDOW);
+    mouse(wxEVT_LEFT_DOWN);
+    settle();
+    mouse(wxEVT_LEFT_UP);
+    mouse(wxEVT_LEAVE_WINDOW);
+  }
 
   stub_panel_host host;
   vesk_frame* frame = nullptr;
@@ -45,6 +54,7 @@
 };
 
 TEST_F(ButtonShell, APressSendsTheCommandOnceAndHandsTheFocusBack) {
+  EXPECT_FALSE(button->server_made);  // like a typed line unless the owner says otherwise
   button->set_command("North", "north", true);
   mouse(wxEVT_ENTER_WINDOW);
   mouse(wxEVT_LEFT_DOWN);
@@ -66,6 +76,47 @@
   EXPECT_EQ(host.calls, "click;echo north;focus;follow;");
 }
 
+TEST_F(ButtonShell, AServerMadeCommandGoesToTheServerOnly) {
+  // As a typed line this could be one of the client's own commands.
+  button->set_command("Map", "//map", true);
+  button->server_made = true;
+  mouse(wxEVT_ENTER_WINDOW);
+  mouse(wxEVT_LEFT_DOWN);
+  EXPECT_EQ(host.calls, "click;");
+  settle();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(host.calls, "click;server echo //map;focus;follow;");
+}
+
+TEST_F(ButtonShell, TheOwnerCanChangeWhereTheCommandGoesBetweenClicks) {
+  button->set_command("North", "north", true);
+  click();
+  EXPECT_EQ(host.calls, "click;echo north;focus;follow;");
+
+  host.calls.clear();
+  button->server_made = true;
+  click();
+  EXPECT_EQ(host.calls, "click;server echo north;focus;follow;");
+
+  host.calls.clear();
+  button->server_made = false;
+  click();
+  EXPECT_EQ(host.calls, "click;echo north;focus;follow;");
+  EXPECT_EQ(posted, 3);
+}
+
+TEST_F(ButtonShell, AServerMadeCommandDisabledAfterThePressIsNotSent) {
+  button->set_command("North", "north", true);
+  button->server_made = true;
+  mouse(wxEVT_ENTER_WINDOW);
+  mouse(wxEVT_LEFT_DOWN);
+  EXPECT_EQ(host.calls, "click;");
+  // The owner disables the button before the posted event is handled.
+  button->set_enabled(false);
+  settle();
+  EXPECT_EQ(host.calls.find("north"), std::string::npos) << host.calls;
+}
+
 TEST_F(ButtonShell, ADisabledButtonDoesNothing) {
   ASSERT_EQ(button->button.state, vesk_button_disabled);  // a new command button
   button->set_command("North", "north", false);
@@ -75,6 +126,12 @@
   EXPECT_EQ(posted, 0);
   EXPECT_EQ(host.calls, "");
   EXPECT_EQ(button->button.hover, 0);
+
+  // Nor does one with a command the server made.
+  button->server_made = true;
+  click();
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(host.calls, "");
 }
 
 TEST_F(ButtonShell, LabelsAndCommandsKeepFourHundredCharactersAndRenderTheLooks) {
@@ -91,6 +148,11 @@
   const unsigned char* corner = button->pressed_bitmap.pixel_at(1, 1);
   EXPECT_EQ(corner[vesk_bitmap::red_byte], fill.red / 2);
 
+  // The server gets the kept command whole.
+  button->server_made = true;
+  click();
+  EXPECT_EQ(host.calls, "click;server echo " + std::string(400, 'x') + ";focus;follow;");
+
   button->reset();
   EXPECT_EQ(button->label, "");
   EXPECT_EQ(button->command, "");
